pages_key samples every page over 4096 bytes, reading only one in 61 of the bytes after the fixed page header. Two streams with the same audio and tags that differ by a character or two can therefore share a key, and so can large pages whose lacing tables differ. A shared key hides real repeats, because a lookup by key can land on the wrong candidate. The key should take in the whole lacing table, and the whole payload of pages set aside for a stream's header packets. Large audio pages should stay cheap to hash, and ranges that match must still get equal keys.

The key exists to bring candidate ranges together, and pages_equal_but_serial then decides. In pages_key the 27 bytes of the fixed header are mixed in full, with the restamped fields as zeros. After that, one loop runs from kOggHeaderSize to page.size with a step that depends only on the page size: 1 up to 4096 bytes, 61 above that. The loop treats the lacing table and the payload alike, and it makes no difference between a page of tags and a page of audio.

That is a poor fit for the way similar streams differ. Two copies of a track that were tagged separately can have identical audio and a comment header in which one digit is different. The comment and setup packets often share a page, and a setup packet of a few kilobytes easily takes that page past 4096 bytes. The one distinguishing byte then has about a 1 in 61 chance of being sampled.

The existing comment says that the key only sorts candidates and the comparison decides, so a collision can never produce a false match. It can still lose a true one. The pack pass looks up a plan by key, both for whole streams and for header sets, and settles the match with a pages_equal_but_serial call against that plan. If the plan under the key is a near miss, the comparison fails, and an exact repeat elsewhere in the file is probably never tried. Collisions between near-identical streams therefore cost compression, even though the output stays correct.

Take two header pages of 5000 bytes with 20 segments and granule position 0, which differ only in the byte at offset 100 and in their CRC. At present the loop reads offsets 27, 88, 149 and so on, so offset 100 is skipped and the two keys are equal. With the payload of header pages read in full, offset 100 is mixed and the keys differ. That is certain for a single changed byte, because each mixing step is an xor followed by multiplication with an odd constant. Such a step maps different hash values to different hash values, so later equal bytes cannot cancel the difference.

The lacing table has the same weakness on large audio pages. With 20 segments it occupies offsets 27 to 46, and today only offset 27 is read from it. If two such pages have the same payload but the unequal lacing values at offsets 30 and 31 are swapped, they get the same key. The table is at most 255 bytes long, so I mix it whole on every page and start the payload loop at kOggHeaderSize + page.segment_count. For the 5000-byte audio page the sampled payload offsets become 47, 108, 169 and so on.

To recognise header pages I use the granule position that the scan already records. Vorbis gives its header pages granule position 0. There is one exception that matters: a page on which no packet ends carries a granule position of all ones, and a long comment packet, for example one with embedded cover art, can fill such pages. I therefore accept both values. Counting packets through the lacing values would be the alternative, but pages_key receives either a whole stream or a header range that starts after the first page, and it cannot tell which packet number a range begins with.

The granule test can also accept an audio page, such as one in which a single packet runs through the whole page. That only means more bytes are hashed. A header packet that shares a large page with audio, against the Vorbis layout rules, would still be sampled if the page has an ordinary granule position. I accept that, since it is no worse than today.

The property I must not break is that ranges accepted by pages_equal_but_serial share a key. The choice of step depends on page.size and page.granule, and the payload start depends on page.segment_count. All three probably come straight from bytes that the comparison also covers, so two matching pages are read at the same offsets. The serial number and CRC play no part in the choice. The size is still mixed at the end of each page. The full lacing table now implies it, but it does no harm there.

Simply dropping the sampling would be shorter, but audio makes up nearly all of a file, and hashing every byte of it is what the step of 61 avoids. Lowering the step would only make the collision on tags less likely. Reading header pages in full costs little by comparison, and even the sparse loop already touches memory every 61 bytes, so no additional parts of a mapped input have to be loaded.

A test should build two streams whose comment page exceeds 4096 bytes, change one tag byte at an offset the old loop skipped, and expect different keys. A second case should put the changed byte on a page with the all-ones granule position, and a third should rearrange lacing values on a large audio page. The existing expectation that ranges differing only in serial number and CRC have equal keys has to hold on large pages of both kinds. Key values do change for pages over 4096 bytes, which matters only if something outside the process keeps them. The pack pass appears to use them only for lookup within a run, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Finds runs of Ogg pages that match except in their serial-number and CRC fields, and finds where
  * a run's header packets lie. pages_key hashes a page range with those two fields read as zeros,
- * so it can sort or group candidate ranges. pages_equal_but_serial then settles a match byte for
- * byte, skipping the same fields, so ranges it accepts always share a key. header_pages walks a
+ * so it can sort or group candidate ranges. It reads lacing tables and header pages in full and
+ * samples only the payload of large audio pages, so streams that share their audio but not their
+ * tags are still told apart. pages_equal_but_serial then settles a match byte for byte, skipping
+ * the same fields, so ranges it accepts always share a key. header_pages walks a
  * scanned run's lacing values to find the pages after the first one, up to the page where the
  * third packet ends.
  */
@@ -14,9 +16,32 @@
 
 namespace {
 
+// Pages up to this size go into a key whole, whatever they carry.
+constexpr size_t kWholePageSize = 4096;
+
+// On larger audio pages one payload byte in this many goes into the key.
+constexpr size_t kAudioSampleStep = 61;
+
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoPacketEnds = ~uint64_t{0};
+
 // True for the four bytes at kOggSerial and the four at kOggCrc.
 bool in_restamped_field(size_t i) {
     return (i >= kOggSerial && i < kOggSerial + 4) || (i >= kOggCrc && i < kOggCrc + 4);
+}
+
+// True for pages that may carry header packets. Vorbis gives those granule position 0, or
+// kNoPacketEnds where a long comment or setup packet runs through the whole page. An audio page may
+// pass too, which only costs time. The granule position is among the bytes that
+// pages_equal_but_serial compares, so matching pages always get the same answer.
+bool may_carry_headers(const ScannedPage& page) {
+    return page.granule == 0 || page.granule == kNoPacketEnds;
+}
+
+// The distance between the payload bytes of a page that go into a key.
+size_t payload_step(const ScannedPage& page) {
+    if (page.size <= kWholePageSize || may_carry_headers(page)) return 1;
+    return kAudioSampleStep;
 }
 
 } // namespace
@@ -24,18 +49,25 @@
 uint64_t pages_key(const uint8_t* data, const OggScan& scan, PageRange range) {
     uint64_t h = 0xcbf29ce484222325ull;
     auto mix = [&h](uint8_t b) { h = (h ^ b) * 0x100000001b3ull; };
+    // Mixes the bytes of [begin, end) that lie `step` apart, starting with the first.
+    auto mix_span = [&mix](const uint8_t* from, size_t begin, size_t end, size_t step) {
+        for (size_t i = begin; i < end; i += step)
+            mix(from[i]);
+    };
     for (size_t p = range.first; p < range.first + range.count; ++p) {
         const ScannedPage& page = scan.pages[p];
         const uint8_t* bytes = data + page.offset;
         // The restamped fields are mixed as zeros, so pages that differ only there get equal keys.
         for (size_t i = 0; i < kOggHeaderSize; ++i)
             mix(in_restamped_field(i) ? 0 : bytes[i]);
-        // The payload is hashed sparsely: the key only sorts candidates, the comparison decides.
-        const size_t step = page.size > 4096 ? 61 : 1;
-        // On a page over 4096 bytes only every 61st payload byte is mixed; smaller pages are mixed
-        // whole.
-        for (size_t i = kOggHeaderSize; i < page.size; i += step)
-            mix(bytes[i]);
+        // The lacing table is short and is mixed whole on every page, so pages that divide the same
+        // payload into different packets get different keys.
+        const size_t payload = kOggHeaderSize + page.segment_count;
+        mix_span(bytes, kOggHeaderSize, payload, 1);
+        // The payload of large audio pages is hashed sparsely: the key only sorts candidates, the
+        // comparison decides. Header pages are mixed whole, because streams with the same audio may
+        // differ in a single character of a tag, which sampling would most likely miss.
+        mix_span(bytes, payload, page.size, payload_step(page));
         // The low 16 bits of the size are mixed, low byte first, so ranges whose sampled bytes
         // agree but whose lengths differ still get different keys.
         mix(static_cast<uint8_t>(page.size));
